The router tests make claims about connections that they do not test with any traffic. After one client dies, nothing shows that the other client's connection still works. After a bare socket sends garbage, we only see that a new client is accepted. After a drop, a fresh connection to the same service is requested but never used. A router that kept its books right but stopped relaying would pass all three.

Please make these tests prove that such connections still carry packets both ways, including one opened before the garbage arrives. Keep what the existing relay test checks.

The weakness is the same in three tests. Each one puts the router through an upset and then checks only control messages, such as a drop event or the reply to a connection request. Those messages show what the router has recorded and announced. They do not show that it still moves packets between the two ends, and moving packets is the reason a connection exists.

The test with a dying client is the clearest case. After `client->vanish()`, it waits until the provider has exactly one drop and checks that the drop names `first`. The next step kills the provider. The connection called `second` is not used between these two steps, so the test shows that nobody announced its end, but not that it still works. If the router forgot the route of `second` when it cleaned up after `client`, without sending a drop, those checks would still hold.

The garbage test has a different gap. No connection between plug-ins is open when the bad bytes arrive, because the only plug-in opened before them is `good`. Afterwards a new client asks for `Good.One`, and the test looks at `reply.wasAccepted`. That proves that `good` is still registered and reachable. It says nothing about a connection that was already open, which is where a clumsy clean-up would do its damage.

In the drop test, the second drop of the same pair should have no effect. The request that follows it stores its answer in `again`, but `again` is not examined. The request serves as a round trip, so that the router has probably handled the repeated drop before the drop count is checked. It costs little to require that `again` is accepted and works, and this shows that the stale drop does not harm a new connection to the same service.

The relay test already contains the proof I want. It sends a message with `MSG_WANTS_REPLY`, lets a `StpEchoListener` on the provider's transport answer it, and compares the reply with what was sent. I could copy that loop body into the other tests, but it is long, and three more copies would bury what each test is about. I prefer to move one round trip into a helper called `echoes` and let the relay test call it too, so that there is one definition of a working connection.

The helper returns `::testing::AssertionResult` instead of being a void function with `ASSERT` macros inside. A failed `ASSERT` in a void helper returns only from the helper, so the test would carry on, and the reported line would be inside the helper, not in the test that called it. With a result value, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the call. The text can still say what was sent and what came back.

The lifetime of the listener needs care. `StpEchoListener` is a local and transports do not own their listeners, so leaving the helper with the listener still registered would leave a dangling pointer in a transport that is serviced again later. The present loop has that hazard when one of its assertions fails, since the removal comes only after the loop. The helper therefore keeps the answer, or null, in a variable and removes the listener before the first `return`.

No check of the relay test may get weaker. Today it requires a nonzero serial, a reply within `kWaitMs`, a body equal to the one sent, a `localRN` equal to `reply.serviceRN`, and three echoes in total. The helper tests the same things for each round and requires exactly one echo each time, so three successful rounds still mean three echoes. A serial of 0 skips the waiting and is reported as a missing reply, together with the transport's status message.

Take round 0 of the relay test. The body is "payload 0", which is 9 bytes. Under the present lines, the loop reads 9 bytes after the reply's header and compares them with the body. Under the new lines, `echoes` does the same, and a correct relay gives a success. If the reply held other bytes, the failure text would name the body sent, the bytes received, the route number the reply came from and the number of echoes.

Now take a router that, on garbage, also forgets the routes of connections that are already open. Under the present lines the garbage test passes: the raw socket is closed, the new client is accepted, and no older connection exists to be missed. Under the new lines, `early` has its connection `before` open when the garbage arrives. The packet "opened before the garbage" then gets no echo, and `echoes` fails after `kWaitMs` with a missing reply. With a correct router, both that packet and the one from the new client come back.

The order matters in the test with the dying client. The echo over `second` has to run after the provider has heard of the drop of `first`, because that is when the router has dealt with the death, and before `provider->vanish()`, because the provider must answer. I assert `second.wasAccepted` first, so that a refused connection is reported as such and not as a lost packet. The later check that `other` is told of the provider's death stays as it is.

Waiting works as in the relay test. `client->pumpUntil` serves the whole group of the plug-in, so the provider can answer while the client waits. In these tests both ends come from the same fixture and probably share its group, as the relay test already needs. In the garbage test, `good` is now used as the echoing end, so the cast to void that silenced the unused variable has no purpose any more. What these tests should pin down is that a packet goes out and comes back unchanged on each connection that ought to have survived.

@@ -112,6 +112,41 @@
     m->putRaw(body);
     t->sendMessage(m);
     delete m;
+}
+
+// Sends `body` on the open connection `reply` from the client's end and has the provider's end
+// echo it. Success means that the router relays the connection's packets both ways.
+::testing::AssertionResult echoes(TestPlugin* provider, TestPlugin* client,
+                                  const TestPlugin::ConnectionReply& reply,
+                                  const std::string& body) {
+    // The client writes (its number, the service's); the provider hears it under that pair.
+    StpEchoListener echo(provider->getTransport());
+    echo.transport->addListener(reply.localRN, reply.serviceRN, &echo, KIND_BINARY);
+    STPTransport* t = client->getTransport();
+    // A message that wants a reply, sent with a retry handler that bounds the waiting to kWaitMs.
+    STPMessage* m = t->newMessage(reply.localRN, reply.serviceRN, KIND_BINARY, 1, MSG_WANTS_REPLY);
+    m->putRaw(body.data(), static_cast<int32_t>(body.size()));
+    TimeoutSTPRetryHandler retry(kWaitMs, t);
+    uint32_t serial = t->sendMessage(m, &retry);
+    delete m;
+    // A serial of 0 means the message was not sent. Otherwise both plug-ins are pumped, so that
+    // the provider answers; the reply waits in the client's queue of responses until it is taken.
+    bool arrived =
+        serial != 0 && client->pumpUntil([&] { return t->responseQueueSize() > 0; }, kWaitMs);
+    STPMessage* answer = arrived ? t->awaitResponse(serial, &retry) : nullptr;
+    // The listener is a local, so it is removed before any return.
+    echo.transport->removeListener(&echo);
+    if (answer == nullptr)
+        return ::testing::AssertionFailure()
+               << "no reply to \"" << body << "\": " << t->getStatus().message;
+    // The reply's body, after its header, must be the bytes sent, and come from the service's end.
+    std::string got(answer->data() + answer->headerSize, body.size());
+    uint32_t from = answer->localRN;
+    delete answer;
+    if (got != body || from != reply.serviceRN || echo.echoed != 1)
+        return ::testing::AssertionFailure() << "sent \"" << body << "\", got \"" << got << "\" from "
+                                             << from << " after " << echo.echoed << " echoes";
+    return ::testing::AssertionSuccess();
 }
 
 // Counts what arrives under one key.
@@ -246,36 +281,8 @@
     TestPlugin::ConnectionReply reply;
     ASSERT_TRUE(client->requestConnection("Echo.Service", {}, kWaitMs, &reply));
     ASSERT_TRUE(reply.wasAccepted);
-    StpEchoListener echo(provider->getTransport());
-    // The client writes (its number, the service's); the provider hears it under that pair.
-    provider->getTransport()->addListener(reply.localRN, reply.serviceRN, &echo, KIND_BINARY);
-    for (int round = 0; round < 3; ++round) {
-        STPTransport* t = client->getTransport();
-        // A message that wants a reply, sent with a retry handler that bounds the waiting to
-        // kWaitMs.
-        STPMessage* m =
-            t->newMessage(reply.localRN, reply.serviceRN, KIND_BINARY, 1, MSG_WANTS_REPLY);
-        std::string body = "payload " + std::to_string(round);
-        m->putRaw(body.data(), static_cast<int32_t>(body.size()));
-        TimeoutSTPRetryHandler retry(kWaitMs, t);
-        uint32_t serial = t->sendMessage(m, &retry);
-        delete m;
-        // A serial of 0 would mean the message was not sent, so there would be no reply to wait
-        // for.
-        ASSERT_NE(serial, 0u);
-        // Both plug-ins are pumped, so that the provider answers; the reply waits in the
-        // client's queue of responses until it is taken.
-        ASSERT_TRUE(client->pumpUntil([&] { return t->responseQueueSize() > 0; }, kWaitMs));
-        STPMessage* answer = t->awaitResponse(serial, &retry);
-        ASSERT_NE(answer, nullptr) << t->getStatus().message;
-        // The reply's body, after its header, must be the same bytes that were sent.
-        EXPECT_EQ(std::string(answer->data() + answer->headerSize, body.size()), body);
-        EXPECT_EQ(answer->localRN, reply.serviceRN) << "the reply comes from the service's end";
-        delete answer;
-    }
-    // One echo for each of the three rounds.
-    EXPECT_EQ(echo.echoed, 3);
-    provider->getTransport()->removeListener(&echo);
+    for (int round = 0; round < 3; ++round)
+        ASSERT_TRUE(echoes(provider, client, reply, "payload " + std::to_string(round)));
 }
 
 TEST_F(RouterTest, DroppedConnectionIsToldToBothEnds) {
@@ -295,6 +302,9 @@
     ASSERT_TRUE(client->DropServiceConnection(false, reply.localRN, reply.serviceRN));
     TestPlugin::ConnectionReply again;
     ASSERT_TRUE(client->requestConnection("Echo.Service", {}, kWaitMs, &again));
+    // Nor does it harm the new connection to the same service.
+    ASSERT_TRUE(again.wasAccepted);
+    EXPECT_TRUE(echoes(provider, client, again, "after the drop"));
     EXPECT_EQ(provider->getDrops().size(), 1u);
 }
 
@@ -309,6 +319,9 @@
     client->vanish();
     ASSERT_TRUE(provider->pumpUntil([&] { return provider->getDrops().size() == 1; }, kWaitMs));
     EXPECT_EQ(provider->getDrops()[0], std::make_pair(first.serviceRN, first.localRN));
+    // The other client's connection still carries packets.
+    ASSERT_TRUE(second.wasAccepted);
+    EXPECT_TRUE(echoes(provider, other, second, "the other client"));
     // The provider dies: its other client hears of it, and the service is gone.
     provider->vanish();
     ASSERT_TRUE(other->pumpUntil([&] { return other->getDrops().size() == 1; }, kWaitMs));
@@ -416,6 +429,11 @@
 
 TEST_F(RouterTest, GarbageFromOnePluginClosesOnlyItsConnection) {
     TestPlugin* good = plugins.open(router.port, {"Good.One"});
+    // A connection that is already open when the garbage arrives.
+    TestPlugin* early = plugins.open(router.port, {});
+    TestPlugin::ConnectionReply before;
+    ASSERT_TRUE(early->requestConnection("Good.One", {}, kWaitMs, &before));
+    ASSERT_TRUE(before.wasAccepted);
     // A bare socket, with no negotiation of its own, writes bytes that are not a packet.
     plat_socket raw = plat_tcp_socket();
     ASSERT_TRUE(plat_connect(raw, plat_loopback_address(), router.port));
@@ -439,7 +457,9 @@
     TestPlugin::ConnectionReply reply;
     ASSERT_TRUE(client->requestConnection("Good.One", {}, kWaitMs, &reply));
     EXPECT_TRUE(reply.wasAccepted);
-    (void)good;
+    // Both the older connection and the new one carry packets.
+    EXPECT_TRUE(echoes(good, early, before, "opened before the garbage"));
+    EXPECT_TRUE(echoes(good, client, reply, "opened after the garbage"));
 }
 
 // ---- Many peers ----
